Two of the treatment tools are drawn with pieces that do not meet. The stethoscope's ear tubes lean the wrong way: they start apart and close together at the top, away from the ear pieces, which float on their own. On the syrup spoon, the stream sticks out above the neck of the tipped bottle, and the syrup in the bowl is almost entirely buried inside it. The ear tubes should fork from the main tube and reach the ear pieces, the stream should begin inside the tipped neck, and the syrup should be visible. Child names, working ends and pick boxes must stay as they are.

The stethoscope is wrong because of a sign. A cylinder stands along y, and the comment about the syrup bottle shows what a positive turn about z does: at 120 degrees a mouth that is 0.67 above the pivot swings from x = 0.35 to about -0.23. So a positive turn leans the upper end towards -x. `TubeLeft` is turned by -25 degrees, which leans its upper end towards +x, and `TubeRight` mirrors the same mistake.

The numbers make this concrete. `TubeLeft` is 1.5 long and centred at (-0.35, 1.2). With a turn of -25 degrees, its upper end is at about (-0.03, 1.88) and its lower end at about (-0.67, 0.52). `EarLeft` sits at (-0.68, 1.9) with a radius of 0.16, so the tube's upper end misses its centre by about 0.65. The lower end is just as far from the straight tube, which rises to y = 0.7 at x = 0. Both joints are broken, and the two upper ends run into each other in the middle.

Swapping the two signs would be the smallest repair, since +25 degrees puts the upper end at about (-0.67, 1.88), practically on the ear piece. But the cause would remain: a centre, a length and an angle are typed by hand, and the reader must do trigonometry to see whether the ends meet anything. I prefer to state the two ends and derive the rest. That takes a small file-local helper, `Rod`, which passes the midpoint, the distance and the lean to `Piece`.

The lean is `atan2(-along.x, along.y)` converted to degrees. The minus follows from the direction of a positive turn: an end to the left has a negative `along.x` and therefore needs a positive angle. For the left ear tube, from a fork at (0, 0.6) to the ear at (-0.68, 1.9), the length is about 1.47, the centre is (-0.34, 1.25) and the lean is about +27.6 degrees. The right tube gets the same values mirrored.

I put the fork at 0.6 and not at the very top of the straight tube. The ear tubes have a radius of 0.09 against 0.1 for the straight one, so a start 0.1 below the top keeps their flat lower ends hidden inside it. At the other end each tube stops at the centre of its ear piece, which hides that cap as well. Each ear position becomes a named point that both the tube and the sphere use, so the two cannot drift apart again.

The syrup stream has a related fault. It is a cylinder 0.75 long centred at y = 0.45, so it runs from 0.075 to 0.825 at x = -0.15. With the bottle at its full 120 degrees, the neck's axis crosses x = -0.15 at about y = 0.56, and the neck's 0.11 radius makes it cover roughly 0.43 to 0.69 there. The stream therefore passes right through the neck and sticks out about 0.14 above it, which looks as if syrup were coming from the air above the bottle.

Starting the stream at 0.5 puts its upper end inside the tipped neck. I check the corners too, because the stream is 0.05 in radius. At x = -0.2 the point is about 0.65 along the bottle from the pivot, short of the mouth at 0.67, and at x = -0.1 it is about 0.08 from the neck's axis, inside the 0.11 radius. The foot stays at 0.075, inside the bowl. The stream remains vertical and remains a child of the tool, so it still hangs straight while the bottle turns.

I considered making the stream a child of the bottle so that it would follow the mouth, but it would then tilt with the bottle, which is exactly what the existing comment avoids. The chosen height is right for the full pour. The code that runs the pour probably shows the stream only then, but that still has to be checked, because at a smaller angle the neck is somewhere else.

The third fault is in the bowl. It is a sphere of radius 0.32 squashed to 0.45 in height, so it is a solid ball whose top is at 0.144, not a hollow dish. The syrup is a sphere of radius 0.24 squashed to 0.3 and centred at 0.07, so its top is at 0.142, below the surface of the bowl. Only its shift of -0.02 in z lets a thin sliver, a few thousandths high, break through on the near side. Switching the syrup on therefore changes almost nothing on screen.

Raising the syrup to 0.1 and centring it on the bowl makes it a shallow mound. Its top is then at 0.172, clear of 0.144. At its rim, 0.24 from the middle, the bowl's surface is at about 0.095, so the rim is just above it and nothing is left hanging visibly in the air. Carving a real hollow would need a new mesh, which is far more than this needs. I also give the bowl's centre a name, because the syrup and the stream are both placed from it.

As for what callers rely on, the pouring code finds `SyrupBottle`, `SyrupStream` and `Syrup` by name, so those names stay, and both the stream and the syrup still start inactive. The calls to `Look` are not involved: the ear pieces, the outermost parts of the stethoscope sideways, do not move, and the tips and boxes keep their values.

A test should check the joints, not the raw numbers. It can transform the ends of `TubeLeft` and `TubeRight` into the tool's space and require the upper end to lie within 0.16 of the matching ear and the lower end to lie inside `Tube`. For the spoon, it can turn `SyrupBottle` to 120 degrees and require the top of the stream to be inside the neck, then require the top of `Syrup` to be higher than the top of `Bowl`. The present numbers fail all of these checks, though the stream's foot already ends in the bowl.

@@ -3,8 +3,14 @@
  * around that object's origin. Each builder ends by passing a hand-measured tip and box to Look,
  * which keeps the tip's x and y and works out its depth. Nothing is measured from the meshes, so
  * moving or resizing a piece means checking these numbers too.
+ *
+ * The stethoscope's ear tubes and the syrup stream are laid by Rod from their two ends, so that
+ * each end can be read off against the piece it has to meet.
  */
 #include "game/scenes/medical/TreatmentToolLooks.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/scenes/art/Palette.h"
 #include "game/scenes/medical/ClinicShapes.h"
@@ -32,6 +38,18 @@
   return {{tipOnTool.x, tipOnTool.y, boxCentre.z + boxSize.z * 0.5f + 0.15f}, boxCentre, boxSize};
 }
 
+// A round bar from one point to another, both at the same z. Its ends are flat, so a point set a
+// little inside the piece it meets keeps the end out of sight.
+engine::SceneObject& Rod(engine::SceneObject& tool, const std::string& name, float radius, int segments,
+                         const scenekit::MaterialPtr& material, Vec3 from, Vec3 to) {
+  const Vec3 along = to - from;
+  // A cylinder stands along y, and a positive turn about z leans its upper end towards -x. Hence
+  // the minus: a rod that rises to the left needs a positive turn.
+  const float lean = glm::degrees(std::atan2(-along.x, along.y));
+  return Piece(tool, name, Mesh::Cylinder(radius, glm::length(along), segments), material, (from + to) * 0.5f,
+               {0, 0, lean});
+}
+
 }  // namespace
 
 ToolLook BuildThermometer(engine::SceneObject& tool) {
@@ -50,11 +68,16 @@
   // Turned a quarter about x so that the flat of the disc faces along z instead of up.
   Piece(tool, "ChestPiece", Mesh::Cylinder(0.55f, 0.25f, 16), Lit("ChestPiece", kSilver), {0, -1.6f, 0}, {90, 0, 0});
   Piece(tool, "Tube", Mesh::Cylinder(0.1f, 2.2f, 8), tube, {0, -0.4f, 0});
-  Piece(tool, "TubeLeft", Mesh::Cylinder(0.09f, 1.5f, 8), tube, {-0.35f, 1.2f, 0}, {0, 0, -25});
-  Piece(tool, "TubeRight", Mesh::Cylinder(0.09f, 1.5f, 8), tube, {0.35f, 1.2f, 0}, {0, 0, 25});
+  // The ear tubes part just inside the top of the straight tube, which ends at 0.7, and each runs
+  // up and outwards to the middle of its ear piece.
+  const Vec3 fork{0, 0.6f, 0};
+  const Vec3 earLeft{-0.68f, 1.9f, 0};
+  const Vec3 earRight{0.68f, 1.9f, 0};
+  Rod(tool, "TubeLeft", 0.09f, 8, tube, fork, earLeft);
+  Rod(tool, "TubeRight", 0.09f, 8, tube, fork, earRight);
   const auto ear = Lit("EarPiece", palette::Ink);
-  Piece(tool, "EarLeft", Mesh::Sphere(0.16f, 10, 6), ear, {-0.68f, 1.9f, 0});
-  Piece(tool, "EarRight", Mesh::Sphere(0.16f, 10, 6), ear, {0.68f, 1.9f, 0});
+  Piece(tool, "EarLeft", Mesh::Sphere(0.16f, 10, 6), ear, earLeft);
+  Piece(tool, "EarRight", Mesh::Sphere(0.16f, 10, 6), ear, earRight);
   return Look({0, -1.6f, 0}, {0, 0.1f, 0}, {1.8f, 4.2f, 0.7f});
 }
 
@@ -90,21 +113,29 @@
 ToolLook BuildSpoonAndSyrup(engine::SceneObject& tool) {
   const auto silver = Lit("Spoon", kSilver);
   Piece(tool, "Handle", Mesh::Cube({1.5f, 0.13f, 0.1f}), silver, {0.75f, 0, 0});
-  Piece(tool, "Bowl", Mesh::Sphere(0.32f, 12, 8), silver, {-0.15f, 0, 0}, {0, 0, 0}, {1, 0.45f, 1});
-  Piece(tool, "Syrup", Mesh::Sphere(0.24f, 12, 6), Unlit("SyrupInSpoon", kSyrup), {-0.15f, 0.07f, -0.02f}, {0, 0, 0},
+  const Vec3 bowl{-0.15f, 0, 0};
+  Piece(tool, "Bowl", Mesh::Sphere(0.32f, 12, 8), silver, bowl, {0, 0, 0}, {1, 0.45f, 1});
+  // The bowl is a solid flattened ball and not a hollow one, with its top at 0.144, so the syrup
+  // lies on it as a shallow mound. At 0.1 up its top is at 0.172 and its rim is just clear of the
+  // bowl, whose surface is at about 0.095 there.
+  Piece(tool, "Syrup", Mesh::Sphere(0.24f, 12, 6), Unlit("SyrupInSpoon", kSyrup), bowl + Vec3(0, 0.1f, 0), {0, 0, 0},
         {1, 0.3f, 1})
       .SetActive(false);
   // The bottle is an empty object with its pieces beneath it, so one turn moves body, label and
   // neck together about this point. At the pour's full 120 degrees the mouth, 0.67 above the
-  // pivot, swings to about (-0.23, 0.52), beside the stream over the bowl.
+  // pivot, swings to about (-0.23, 0.52), a little past the middle of the bowl. Straight above
+  // that middle the neck then reaches from about 0.43 to 0.69, and the stream begins in there.
   engine::SceneObject& bottle = tool.CreateChild("SyrupBottle");
   bottle.transform.SetLocalPosition({0.35f, 0.85f, 0});
   Piece(bottle, "Body", Mesh::Cylinder(0.3f, 0.8f, 14), Lit("SyrupBottle", palette::SunshineDark), {0, 0, 0});
   Piece(bottle, "Label", Mesh::Cube({0.5f, 0.35f, 0.05f}), Unlit("SyrupLabel", palette::Blush), {0, 0, -0.3f});
   Piece(bottle, "Neck", Mesh::Cylinder(0.11f, 0.3f, 10), Lit("SyrupNeck", palette::SunshineDark), {0, 0.52f, 0});
   // A child of the tool and not of the bottle, so that it hangs straight down while the bottle
-  // turns.
-  Piece(tool, "SyrupStream", Mesh::Cylinder(0.05f, 0.75f, 8), Unlit("SyrupStream", kSyrup), {-0.15f, 0.45f, 0})
+  // turns. Its foot is inside the bowl and its top inside the neck of the fully tipped bottle, so
+  // neither end shows; moving the bottle means checking the top again.
+  const Vec3 streamFoot = bowl + Vec3(0, 0.075f, 0);
+  const Vec3 streamTop = bowl + Vec3(0, 0.5f, 0);
+  Rod(tool, "SyrupStream", 0.05f, 8, Unlit("SyrupStream", kSyrup), streamFoot, streamTop)
       .SetActive(false);
   return Look({-0.15f, 0, 0}, {0.3f, 0.45f, 0}, {2.0f, 1.9f, 0.8f});
 }
